The channel topology always gives a module's position in the configuration as its slot. On a device with empty slots, or with modules listed out of order, that number is wrong. Let a module in the configuration state its own slot and have the topology show it. Modules without one keep today's number. Setting a configuration whose slot is not a non-negative integer must be refused and reported.

ModuleStart passes index to FormatBstr twice, once before the module's typeId and once after it. The second of these is the slot, so the slot is only ever a copy of the module's position in the configuration. ModuleFacts has no member for anything else, and ReadModuleFacts never asks the Module node for a slot. A rack with a gap between two modules therefore cannot be described correctly, even if the author of the configuration knows the real slot.

I read an optional slot attribute into ModuleFacts as a std::optional<LONG>, and ModuleStart falls back to index when it is empty. A plain LONG with 0 as the default would not do, because 0 is a valid slot and could not be told apart from a missing one. The first number stays index: that is the module's position, and channels are probably matched to modules by it, so only the slot should follow the attribute. Take the second module, with index 1. With slot="4" the present code passes 1, the type id and 1, and the new code passes 1, the type id and 4. Without the attribute both versions pass 1 in both positions.

A malformed value needs handling in two places. ReadModuleConfiguration already checks the whole configuration before anything changes, and it reports a bad moduleId or config with E_INVALIDARG. The slot belongs in the same check, with the same rule as moduleId: ParseInteger must accept the text and the number must not be negative. So slot="x", slot="-1" and an empty slot attribute, all of which this check ignores today, are refused with a message that gives the module's index. This is a deliberate change for callers. Silently replacing a mistyped slot with the position would hide the very error the attribute is meant to prevent.

The topology reader has to be more tolerant, because the stored parameter value may have been written without passing through that check. ReadModuleFacts already turns an unusable moduleId into 0 so that the document keeps to its ui4 type. For the slot, the fallback is the index, which is what the topology shows today, so a stored configuration with slot="x" still gives a valid document. I do not compare slots between modules: the configuration's author states them, and the topology repeats what it is told. It still has to be checked that any schema applied to the configuration when it loads accepts the extra attribute.

Tests should pin down four cases: a stated slot that differs from the position appears in the topology while the module's index number stays the same; slot="0" on a later module is kept as 0; a module without the attribute gives the same text as before; and slot="x" or slot="-1" makes SetModuleConfiguration answer E_INVALIDARG and leaves the stored configuration as it was.

@@ -112,7 +112,8 @@
 
 // The DP channels of every module, read and checked whole before anything changes: a
 // bitLength that is no integer (or that the channel document cannot hold), a @config that is
-// not hexadecimal pairs and a @moduleId that is not a non-negative integer are reported.
+// not hexadecimal pairs and a @moduleId or @slot that is not a non-negative integer are
+// reported.
 HRESULT ReadModuleConfiguration(DtmMembers& m, IXMLDOMDocument2* document, std::vector<std::vector<DpChannel>>* modules)
 {
     std::vector<ComPtr<IXMLDOMNode>> moduleNodes;
@@ -129,6 +130,13 @@
             return hr;
         if (found && (!ParseInteger(text, &number) || number < 0)) {
             ReportMessage(m, "SetModuleConfiguration: the moduleId of module %d is not a non-negative integer",
+                          static_cast<int>(mi));
+            return E_INVALIDARG;
+        }
+        if (FAILED(hr = ReadOptionalText(&text, &found, module, u"@slot")))
+            return hr;
+        if (found && (!ParseInteger(text, &number) || number < 0)) {
+            ReportMessage(m, "SetModuleConfiguration: the slot of module %d is not a non-negative integer",
                           static_cast<int>(mi));
             return E_INVALIDARG;
         }
@@ -168,9 +176,11 @@
 
 // A module of the configuration as the topology writes it. A moduleTypeId that is no
 // non-negative integer is 0 and a configuration that is not hexadecimal pairs empty, so that
-// the document keeps to its ui4 and bin.hex types; the texts are escaped.
+// the document keeps to its ui4 and bin.hex types; the texts are escaped. A module that
+// states no slot, or one that is no non-negative integer, stands in the slot of its index.
 struct ModuleFacts {
     LONG typeId = 0;
+    std::optional<LONG> slot;  // none: the module's index
     std::u16string configuration;
     std::u16string name;
 };
@@ -184,6 +194,11 @@
         return hr;
     if (!found || !ParseInteger(value, &facts->typeId) || facts->typeId < 0)
         facts->typeId = 0;
+    LONG slot = 0;
+    if (FAILED(hr = ReadOptionalText(&value, &found, module, u"@slot")))
+        return hr;
+    if (found && ParseInteger(value, &slot) && slot >= 0)
+        facts->slot = slot;
     if (FAILED(hr = ReadOptionalText(&value, &found, module, u"@config")))
         return hr;
     if (IsHexPairs(value))
@@ -232,7 +247,8 @@
     ScopedBstr start;
     const HRESULT hr =
         FormatBstr(start.Receive(), kModuleStartTemplate, static_cast<int>(index), static_cast<int>(module.typeId),
-                   static_cast<int>(index), module.configuration.c_str(), module.name.c_str(), line.c_str());
+                   static_cast<int>(module.slot.value_or(index)), module.configuration.c_str(), module.name.c_str(),
+                   line.c_str());
     if (SUCCEEDED(hr))
         text->assign(start.View());
     return hr;
